UnusableSourcesAreRefusedBeforeDecoding does not check what its name promises. For a plain http URL, a relative path and a missing source, it compares only the exit status and the messages. A player that started its decoder first and refused afterwards with the same text would pass. The test should fail if a decoder is started for any of these three refusals, and it should show that the same decoder does start for an acceptable source. A stand-in decoder that cannot be written or made executable should be reported, because otherwise its absence would look like a correct refusal.

UnusableSourcesAreRefusedBeforeDecoding runs the player with `http://127.0.0.1/a.mp3`, with `music/a.mp3`, and with no source. It compares the status with 1 and standard error with the expected text, and in the last case it also expects an empty standard output. None of these checks says anything about a decoder. The "BeforeDecoding" half of the name is therefore an assumption, and the order of refusing and decoding could change without the test noticing.

Take a player that launches its decoder for `http://127.0.0.1/a.mp3`, then looks at the scheme, stops the decoder and prints the usual https message with status 1. Under the present checks this run passes, since both compared values are right. With the new check, the decoder has left a file behind by then, so `EXPECT_FALSE(decoderRan())` fails. For a player that refuses straight away, the file does not exist and the check passes.

The fixture already has the right place to observe this. `scriptedDecoder` writes a small shell wrapper, and the tests hand that wrapper to the player through `VELLORY_FFMPEG`. I let the wrapper write a mark in the test's temporary directory before it executes the stand-in decoder. The mark is an absolute path in single quotes, so neither the player's working directory nor a space in the temporary path matters. The `echo` is redirected into the file, so nothing extra reaches the decoder's standard output, where the player expects audio.

The support header also declares `decoderRunsFor`, which tells whether a decoder for a given source is running. I do not use it here, because `runCommand` returns only after the player has ended. A decoder that was started too early and then stopped would probably be gone by that time, and the query would answer false. A file outlives the process, so it answers the question that matters, namely whether the decoder was started at all. It also works for the run without a source, where there is no source to search for.

A check for absence is only worth something if the mark would appear when the decoder does run. If the player ignored the variable or could not execute the wrapper, all three refusals would look clean for the wrong reason. I therefore end the test with a fourth run, which uses the same environment and `--file /music/a.mp3`. The script is `out:96000 exit:1`, which DecoderThatFailsAfterPlaying already uses with the same source and with an expected status of 1. In this run `decoderRan()` has to be true. The exact messages of such a run stay pinned in that other test, so I do not repeat them.

`scriptedDecoder` currently ignores whether the file was written and whether `chmod` succeeded. That matters more once a test relies on the decoder not having run. I keep the stream in a named variable, close it and expect it to be good, and I expect `chmod` to return 0. Both are `EXPECT` checks, because the function returns a string and the fatal `ASSERT` macros only work in functions that return void. A failure is then reported at its cause, while the later checks still run.

The wrapper can be written more than once in a test, and a later script replaces an earlier one. A mark left by the first decoder would then be credited to the second. So `scriptedDecoder` removes any earlier mark before it writes the wrapper; `std::remove` simply returns an error when there is no mark, and that result can be ignored. DecoderThatFailsAfterPlaying is the natural place to pin this down. Its second run ends with `ffmpeg exited with status 1.`, which does not say which decoder it was, so I expect a fresh mark after that run.

The refusal test keeps every comparison it has, with the same sources and texts. The refusal runs now pass a 15-second limit explicitly, because the environment is the third parameter of `runCommand` and the timeout comes before it. That is shorter than the default of 30 seconds, but it matches the limit that the decoder runs use, and a refusal needs far less. The new calls need `<cstdio>` for `std::remove` and `<map>` for the shared environment.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "e2e/player/PlayerE2ESupport.hpp"
 
@@ -16,37 +19,59 @@
     if (!haveSoundServer()) GTEST_SKIP() << "no sound server (PULSE_SERVER)";
   }
 
-  // An executable that runs the scripted stand-in decoder with `script`.
+  // An executable that leaves a mark and then runs the scripted stand-in decoder with `script`.
   std::string scriptedDecoder(const std::string& script) {
     const auto path = dir_.file("decoder.sh");
+    // A mark left by an earlier decoder says nothing about this one.
+    std::remove(decoderMark().c_str());
     // The script's words come before "--", and the arguments the player passes to its decoder
     // follow through "$@".
-    std::ofstream(path) << "#!/bin/sh\nexec " << VELLORY_FAKE_DECODER << " " << script
-                        << " -- \"$@\"\n";
+    std::ofstream wrapper(path);
+    wrapper << "#!/bin/sh\necho ran > '" << decoderMark() << "'\nexec " << VELLORY_FAKE_DECODER
+            << " " << script << " -- \"$@\"\n";
+    wrapper.close();
+    EXPECT_TRUE(wrapper.good()) << "cannot write " << path;
     // Executable bits are needed for the player to exec the wrapper.
-    chmod(path.c_str(), 0755);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable";
     // Every call writes the same decoder.sh, so a later script replaces an earlier one.
     return path;
   }
+
+  // The file that a decoder from scriptedDecoder() writes as soon as it is started.
+  std::string decoderMark() const { return dir_.file("decoder-ran"); }
+
+  // True when the latest decoder from scriptedDecoder() has been started, even if it has ended.
+  bool decoderRan() const { return std::ifstream(decoderMark()).good(); }
 
   TempDir dir_;
 };
 
 TEST_F(StreamPlayerMessagesE2E, UnusableSourcesAreRefusedBeforeDecoding) {
+  // A usable decoder, so that a refusal that comes too late leaves its mark.
+  const std::map<std::string, std::string> env{
+      {"VELLORY_FFMPEG", scriptedDecoder("out:96000 exit:1")}};
   // Plain http is refused by URL scheme alone.
-  auto result = runCommand({program("vellory-player"), "--url", "http://127.0.0.1/a.mp3"});
+  auto result =
+      runCommand({program("vellory-player"), "--url", "http://127.0.0.1/a.mp3"}, 15s, env);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "[vellory-player] Stream URL must be https://…\n");
+  EXPECT_FALSE(decoderRan());
   // A relative path is refused.
-  result = runCommand({program("vellory-player"), "--file", "music/a.mp3"});
+  result = runCommand({program("vellory-player"), "--file", "music/a.mp3"}, 15s, env);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "[vellory-player] Local player paths must be absolute.\n");
+  EXPECT_FALSE(decoderRan());
   // No source at all gives the usage line, still with status 1 and nothing on stdout.
-  result = runCommand({program("vellory-player")});
+  result = runCommand({program("vellory-player")}, 15s, env);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err,
             "[vellory-player] Usage: vellory-player --url <https://…> | --file <absolute-path>\n");
   EXPECT_EQ(result.out, "");
+  EXPECT_FALSE(decoderRan());
+  // The same decoder does start for an acceptable source, so a missing mark means a refusal.
+  result = runCommand({program("vellory-player"), "--file", "/music/a.mp3"}, 15s, env);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(decoderRan());
 }
 
 TEST_F(StreamPlayerMessagesE2E, MissingFileFailsWithTheDecodersMessage) {
@@ -102,6 +127,8 @@
   EXPECT_EQ(result.err,
             "[vellory-player] progressive file → stereo AudioQueue @ 48000 Hz\n"
             "[vellory-player] ffmpeg exited with status 1.\n");
+  // The message does not tell the two decoders apart; the fresh mark is the second one's.
+  EXPECT_TRUE(decoderRan());
 }
 
 }  // namespace
